The image tests take their expectations from the rows of IMAGES.md, but the code that reads those rows has no checks of its own. A row that it misreads or skips changes what the image tests verify, and no failure points at the reading. The button variant test also passes when the list cannot be opened, because it then has nothing to check. We want the reading of names and sizes covered by cases with fixed input, including lines that must be skipped, and the button variant test should fail when the list yields no image.

The expectations of the image tests come from listedImages(), which opens IMAGES.md, splits it into lines and keeps the lines that match one regular expression. Everything else is dropped without a word. That is right for a heading or a separator, but it means that the expression decides which images are tested at all. If someone adjusts it and it stops matching some rows, the tests simply cover fewer images and stay green.

The second weakness is in ButtonsHaveRolloverAndPressedVariants. It loops directly over listedImages(), and that function returns an empty list when the file cannot be opened. With an empty list the body never runs, so the test passes without having looked at a single button. The test that loads every listed image probably catches the same situation, but the button test can be run alone with a filter, and it should not report success for work that it did not do.

The obstacle to testing the reading is that one function both opens a fixed path and interprets the content. I cannot hand it a sample row, because the only input is the file in the source tree. I therefore separate the two jobs: parseImageList() takes the text and returns the rows, and listedImages() opens the file, decodes it as UTF-8 and passes the text on. The regular expression and the loop that fills the list stay as they are, so the same file content gives the same images as before. A file that cannot be opened still gives an empty list.

I consider two other routes. One is to write sample lists to temporary files and make the path a parameter, but that adds file handling to cases that are only about text. The other is to check the real list more strictly and fail on any line that starts with a bar and does not match. The column header and the separator row of a table start with a bar too, so such a rule needs exceptions that depend on how the document is laid out. Fixed input avoids that dependency and says exactly which shapes count.

The first case is a small but complete table: a heading, a blank line, a column header, a separator and two image rows. The row "| icon_a | toolbar | 24 × 32 |" must give the name icon_a and the size 24 by 32. The row "|logo-2|about|7x5|" must give logo-2 and 7 by 5, which covers the plain letter x, missing spaces, a hyphen and a digit in the name. Because both rows sit in one text, the case also pins their order and shows that the skipped lines before them do no harm.

The second case is about which column supplies the size. For "| icon_b | 10 × 20 | 30 × 40 |" the expression gives 30 by 40, since it is anchored at the end of the line and the size must stand in the last column. That already holds today, but nothing records it. If a later change to the expression took the first size it met, this case would fail with a clear cause instead of a size mismatch on some image.

The third case lists lines that must give nothing, and checks each of them separately so that a failure names the line. The interesting ones are close to a valid row. "| icon_a | 24 × 32 |" has only two columns, and the expression needs another bar between the name column and the size. "| icon_a.svg | toolbar | 24 × 32 |" fails because a dot is not allowed in the name. A row without its closing bar, a row with a single number and a row with text after the last bar fail as well. The empty line is included because splitting an empty text still produces one empty line.

For the button test, I store the result of listedImages() in a local and assert that it is not empty before the loop. With an unreadable list, today's loop runs zero times and the test passes; with the assertion it stops and prints "IMAGES.md lists no image". With a readable list that has rows, the loop visits the same images in the same order. I do not go further and demand that at least one button is present, because that depends on the contents of the list, which would still have to be checked.

The comparisons use toStdString() for names, so that a failure prints readable text rather than the characters of a QString one by one. The sample lines in the third case are narrow strings and contain the multiplication sign, so they go through QString::fromUtf8(), the same decoding that the file content gets. No new include is needed, since the containers, strings and sizes are already in use here. The new cases touch neither the resources nor the disk, so they depend only on the text that they contain.

@@ -20,24 +20,30 @@
 };
 
 // Rows are matched one line at a time, and lines of another shape, such as a heading, are skipped.
-// "| icon_a | toolbar | 24 × 32 |" gives the name icon_a and a size of 24 by 32. A list that
-// cannot be opened gives an empty result.
-QList<Listed> listedImages()
+// "| icon_a | toolbar | 24 × 32 |" gives the name icon_a and a size of 24 by 32. The result
+// keeps the order of the rows.
+QList<Listed> parseImageList(const QString &text)
 {
     QList<Listed> images;
-    QFile file(testsupport::sourceDir() + QStringLiteral("/resources/images/IMAGES.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return images;
     // | name | where | W × H |
     static const QRegularExpression row(
         QStringLiteral("^\\|\\s*([A-Za-z0-9_-]+)\\s*\\|.*\\|\\s*(\\d+)\\s*(?:×|x)\\s*(\\d+)\\s*\\|\\s*$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch())
             images.append({ m.captured(1), QSize(m.captured(2).toInt(), m.captured(3).toInt()) });
     }
     return images;
+}
+
+// The rows of IMAGES.md. A list that cannot be opened gives an empty result.
+QList<Listed> listedImages()
+{
+    QFile file(testsupport::sourceDir() + QStringLiteral("/resources/images/IMAGES.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseImageList(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -65,7 +71,10 @@
 TEST(Images, ButtonsHaveRolloverAndPressedVariants)
 {
     // An image button takes its name minus the last two characters plus "_f" and "_p".
-    for (const Listed &image : listedImages()) {
+    const QList<Listed> images = listedImages();
+    // An unreadable list would leave the loop no button to check.
+    ASSERT_FALSE(images.isEmpty()) << "IMAGES.md lists no image";
+    for (const Listed &image : images) {
         if (!image.name.endsWith(QLatin1String("_n")) || !image.name.startsWith(QLatin1String("icon_")))
             continue;
         // "icon_play_n" becomes "icon_play", so the loop below asks for "icon_play_f" and
@@ -86,3 +95,40 @@
     EXPECT_TRUE(imageNamed(QStringLiteral("icon_play_x")).isNull());
     EXPECT_TRUE(imageNamed(QString()).isNull());
 }
+
+TEST(ImageList, ReadsNamesAndSizesInOrder)
+{
+    const QList<Listed> images = parseImageList(QStringLiteral(
+        "# Images\n"
+        "\n"
+        "| name | where | W × H |\n"
+        "|---|---|---|\n"
+        "| icon_a | toolbar | 24 × 32 |\n"
+        "|logo-2|about|7x5|\n"));
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0).name.toStdString(), "icon_a");
+    EXPECT_EQ(images.at(0).size, QSize(24, 32));
+    EXPECT_EQ(images.at(1).name.toStdString(), "logo-2");
+    EXPECT_EQ(images.at(1).size, QSize(7, 5));
+}
+
+TEST(ImageList, SizeComesFromTheLastColumn)
+{
+    const QList<Listed> images = parseImageList(QStringLiteral("| icon_b | 10 × 20 | 30 × 40 |"));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.at(0).size, QSize(30, 40));
+}
+
+TEST(ImageList, SkipsLinesOfAnotherShape)
+{
+    // Most of these miss the shape of a row by one detail only.
+    for (const char *line : {
+             "",
+             "| icon_a | 24 × 32 |",
+             "| icon_a | toolbar | 24 |",
+             "| icon_a | toolbar | 24 × 32",
+             "| icon_a | toolbar | 24 × 32 | spare",
+             "| icon_a.svg | toolbar | 24 × 32 |" }) {
+        EXPECT_TRUE(parseImageList(QString::fromUtf8(line)).isEmpty()) << "\"" << line << "\"";
+    }
+}
